The editor repaint tests spell out the same things several times: resetting the two counters, checking that neither recorded anything, and checking that both did. The failure texts have already drifted apart, since only one test says which counter a list of areas belongs to. The moving-meter test also buries its purpose under inline tone synthesis that repeats its sample rate and block size. Say each of these once, so the tests read as what they check and failures at rest and in silence are reported alike, with both counters labelled. Keep every check as strict as it is, and keep the signal unchanged.

Two counters drive these tests: requests records the repaint requests that reach the editor, and counter records the paints that the window really does. The tests ask three things of this pair: start again from zero, confirm that both stayed empty, and confirm that both recorded something. Each of these is written out twice, once in each place that needs it, and always as two statements, one per counter.

The copies are no longer equal. The check at rest labels its output with "repaint requests:" and "paints:", while the check at the end of the meter test streams the describeAll text with no label at all. If the silent stretch fails, the reader has to work out from the failed expression which counter the listed areas came from. That is a small matter, but it is the usual result of keeping the same check in two places.

The other awkward part is the meter test. Between preparing the processor and the first steps call it declares a buffer, a MIDI buffer, a phase, a block number and a level, and then a lambda with two nested loops that fills the buffer sample by sample. Only the last line of that lambda, which tracks the highest meter value, concerns what the test is about. The rate 48000.0 and the block length 512 also appear both in prepareToPlay and in the synthesis, so changing one without the other would silently detune the tone or play blocks of another size than the prepared one.

For the counters I add three members to the fixture, which already holds both of them. clearCounters empties the pair, and settle calls it as its last act, as does the meter test before its silent stretch. nothingRepainted and bothCountersMoved answer the two questions and return a ::testing::AssertionResult.

The return type is the decision that matters most here. A void helper with the two EXPECT_EQ lines inside would be shorter, but a failure would then be reported at a line of the helper instead of the line of the test that asked. With an AssertionResult the macro stays in the test, so googletest reports the calling line, and the SCOPED_TRACE with the state's name still applies in the loop over the states.

It also keeps the severity of each check where it belongs. The end of the first test uses EXPECT_GT and EXPECT_FALSE, while the meter test uses ASSERT_GT and ASSERT_FALSE, because looking for areas outside the strip means little when nothing was recorded. An ASSERT inside a helper would only leave the helper, and the test would carry on. So the first test wraps bothCountersMoved in EXPECT_TRUE and the meter test wraps it in ASSERT_TRUE, and a failure there still ends the test.

The conditions have to match exactly. nothingRepainted succeeds only when requests->count() is 0 and counter.areas is empty, which is what the two EXPECT_EQ lines demand together. bothCountersMoved succeeds only when the count is above 0 and counter.areas is not empty. Requests without paints therefore fail both of them, as does the reverse, and that is right: a half-working probe should satisfy neither check.

Take a failure at rest with one repaint request and no paints. Under the present lines the first EXPECT_EQ fails with 1 against 0 and prints "repaint requests:" with the area, while the second passes and says nothing. Under the new lines there is one failure, reading "1 repaint requests:" with the same area described, followed by "0 paints:". If the counts are 1 and 1, the present lines give two failures and the new ones give one that holds both lists. The silent stretch of the meter test gets the same text, so its output gains the labels that it lacks now.

For the tone I introduce a small class, SwellingTone, ahead of the fixture. It holds the buffer, the MIDI buffer, the phase and the block number, and its playBlock fills one block and passes it to processBlock. The sample rate and block size become its constants, and the test hands these same constants to prepareToPlay, so the two can no longer disagree. I considered keeping a lambda and only naming the two numbers, but the phase and block state would still sit among the test's own variables.

The signal has to stay the same to the sample, because the meter's movement depends on it. The swell is still level * (0.5 + 0.5 * sin (block * 0.15)) with the same casts, the block number still starts at 0 and advances once per block, and the phase still runs on from one block to the next. In block 0 the swell is 0.9 * 0.5 = 0.45 both before and after; in block 10 the sine of 1.5 is about 0.997, so the swell is about 0.899 in both. With the level at 0.0f every sample is zero, which is how the test makes its silence, now by setting tone.level.

The play lambda stays in the test, because it is what steps calls before each clock step. It plays two blocks and then updates highest, in the same order as now, so 90 steps still send 180 blocks. I leave the two-blocks-per-step choice in the test instead of the class, since it concerns the pace of the UI clock and not the tone.

The construction order also stays as it is. The processor is prepared, the fixture settles, and only then does the tone come into being, so nothing is played during settling. At the end, processor.releaseResources still comes before the final check, so anything it might record is still counted. I do not fold clearing, stepping and checking into a single helper: the first test checks that its state holds between settling and stepping, and a second clear after that could hide a request made in the meantime.

I leave the search for areas beyond the meter's strip alone. It occurs once, it already covers both counters in one loop, and its message names the strip, so moving it would only put distance between the check and its explanation.

No new test case is called for, because the two existing tests exercise every path of the helpers that matters when things work: the quiet result for each state and for the silent stretch, and the moved result after the EQ switch and after the swelling tone. The point to confirm by hand is the failure text, for example by briefly expecting quiet right after the EQ switch changes, which should list the areas under both labels and point at the line in the test.

@@ -55,6 +55,40 @@
     return out.str();
 }
 
+// A loud 90 Hz tone, swelling and fading, played through the processor one
+// block at a time; with the level at 0 it plays silence.
+class SwellingTone
+{
+public:
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
+    explicit SwellingTone (TramloAudioProcessor& p) : processor (p) {}
+
+    void playBlock()
+    {
+        const float swell = level * (float) (0.5 + 0.5 * std::sin (block * 0.15));
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto s = swell * (float) std::sin (phase);
+            phase += juce::MathConstants<double>::twoPi * 90.0 / sampleRate;
+            buffer.setSample (0, i, s);
+            buffer.setSample (1, i, s);
+        }
+        processor.processBlock (buffer, midi);
+        ++block;
+    }
+
+    float level = 0.9f;
+
+private:
+    TramloAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
+    juce::MidiBuffer midi;
+    double phase = 0.0;
+    int block = 0;
+};
+
 class EditorRepaints : public ::testing::Test
 {
 protected:
@@ -114,8 +148,33 @@
         steps (20, {}, 160.0);
         testing_support::pumpPostedMessages();
         window->peer().performAnyPendingRepaintsNow();
+        clearCounters();
+    }
+
+    void clearCounters()
+    {
         requests->clear();
         counter.areas.clear();
+    }
+
+    // Since the counters were cleared, no repaint was requested and nothing
+    // was painted; a failure says what was.
+    ::testing::AssertionResult nothingRepainted()
+    {
+        if (requests->count() == 0 && counter.areas.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << requests->count() << " repaint requests:" << describeAll (*editor, requests->areas) << "\n"
+               << counter.areas.size() << " paints:" << describeAll (*editor, counter.areas);
+    }
+
+    // Since the counters were cleared, each of them has recorded something.
+    ::testing::AssertionResult bothCountersMoved()
+    {
+        if (requests->count() > 0 && ! counter.areas.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << requests->count() << " repaint requests and " << counter.areas.size() << " paints";
     }
 
     juce::Rectangle<int> meterArea()
@@ -168,16 +227,14 @@
         settle();
         ASSERT_TRUE (state.holds());
         steps (60);
-        EXPECT_EQ (requests->count(), 0) << "repaint requests:" << describeAll (*editor, requests->areas);
-        EXPECT_EQ (counter.areas.size(), 0u) << "paints:" << describeAll (*editor, counter.areas);
+        EXPECT_TRUE (nothingRepainted());
     }
 
     // The counters do see a change: a host switching the EQ repaints.
     const bool eqOn = normalised (processor, ParamIds::cabEqBypass) > 0.5f;
     setFromHost (processor, ParamIds::cabEqBypass, eqOn ? 0.0f : 1.0f, showsToggle (view.getEqSwitch(), eqOn));
     steps (2);
-    EXPECT_GT (requests->count(), 0);
-    EXPECT_FALSE (counter.areas.empty());
+    EXPECT_TRUE (bothCountersMoved());
 }
 
 // The meter rising and falling with a swelling tone repaints its own strip
@@ -187,41 +244,27 @@
 {
     processor.apvts.getParameter (ParamIds::unmudOn)->setValueNotifyingHost (1.0f);
     processor.apvts.getParameter (ParamIds::unmudThresh)->setValueNotifyingHost (0.0f); // -48 dB: everything loud is cut
-    processor.prepareToPlay (48000.0, 512);
+    processor.prepareToPlay (SwellingTone::sampleRate, SwellingTone::blockSize);
     settle();
 
-    // A loud 90 Hz tone, two blocks a tick, swelling and fading.
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    double phase = 0.0;
-    int block = 0;
-    float highest = 0.0f, toneLevel = 0.9f;
+    // Two blocks of the tone a tick.
+    SwellingTone tone { processor };
+    float highest = 0.0f;
     auto& view = *main->getCabView();
     auto play = [&]
     {
-        for (int b = 0; b < 2; ++b, ++block)
-        {
-            const float level = toneLevel * (float) (0.5 + 0.5 * std::sin (block * 0.15));
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                const auto s = level * (float) std::sin (phase);
-                phase += juce::MathConstants<double>::twoPi * 90.0 / 48000.0;
-                buffer.setSample (0, i, s);
-                buffer.setSample (1, i, s);
-            }
-            processor.processBlock (buffer, midi);
-        }
+        tone.playBlock();
+        tone.playBlock();
         highest = std::max (highest, view.getMeterDisplay());
     };
     steps (90, play);
     // Silence: the meter falls back to nothing.
-    toneLevel = 0.0f;
+    tone.level = 0.0f;
     steps (90, play);
     EXPECT_EQ (view.getMeterDisplay(), 0.0f);
 
     ASSERT_GT (highest, 1.0f) << "the meter moved";
-    ASSERT_GT (requests->count(), 0);
-    ASSERT_FALSE (counter.areas.empty());
+    ASSERT_TRUE (bothCountersMoved());
     const auto strip = meterArea();
     std::vector<juce::Rectangle<int>> outside;
     for (const auto& areas : { requests->areas, counter.areas })
@@ -231,10 +274,8 @@
     EXPECT_TRUE (outside.empty()) << "the meter's strip is " << strip.toString() << "; beyond it:" << describeAll (*editor, outside);
 
     // The audio goes on in silence: nothing moves, nothing is repainted.
-    requests->clear();
-    counter.areas.clear();
+    clearCounters();
     steps (40, play);
     processor.releaseResources();
-    EXPECT_EQ (requests->count(), 0) << describeAll (*editor, requests->areas);
-    EXPECT_EQ (counter.areas.size(), 0u) << describeAll (*editor, counter.areas);
-}
+    EXPECT_TRUE (nothingRepainted());
+}
